When removeStaleTemporaries reads the folder itself, because no listing is passed, it unlinks files while the directory is still being read. Some file systems then skip names that are still there, so temporaries of a killed run can stay behind although their process is gone. The names reported as removed are then incomplete too.

Please make the cleanup consider the temporaries the folder holds regardless of what it has already removed. What counts as a temporary, the check for a live process, the regular-file rule and the order of the returned names should stay as they are, with or without a listing.

removeStaleTemporaries does its whole job inside the callback it hands to common::forEachName. For each name, the callback asks temporaryPid for a PID, asks processGone whether that process still exists, calls lstat on the file, unlinks it and records the name. When `listed` is nullptr, forEachName opens the folder and calls the callback between two readdir calls. Each unlink therefore changes the directory while its stream is still open.

POSIX leaves open only whether readdir still returns an entry for the removed file itself. In practice, some file systems are less careful. Where the stream's position is an offset into a list that closes up after a removal, the next read starts too far along and passes over names that still exist. HFS+ and some network file systems are known for this, and tools that delete whole trees carry workarounds for it. The photo folder can be on any disk the user has, so I do not want the cleanup to depend on how a file system numbers its entries.

Take a folder that holds .Thumb001.html.4242.1.tmp, .Thumb002.html.4242.2.tmp and .vistrel.css.4242.3.tmp, where no process has PID 4242. On a file system that closes the gap, the present callback sees the first name and unlinks it, and the second name moves into the freed position. The next readdir can then return the style sheet's temporary, so the function returns two names and .Thumb002.html.4242.2.tmp stays. Nothing signals this, because a name that is never visited looks the same as a name that is not there.

The remedy is to separate reading from removing. A first step, findTemporaries, goes through forEachName and only collects the names temporaryPid accepts, each with its PID. When it returns, the stream is closed. The second step walks the collected entries and removes files. In the example, the first step collects three entries with PID 4242 whatever the file system does on removal, and the second step unlinks all three and returns the three names in the order they were read.

I considered changing forEachName so that it reads all names before it visits any. That would protect every user of the helper, but it lives in a shared header. It would also copy every name in a folder of thousands of pictures, when this function needs only the few that are temporaries. Rereading the folder until a pass removes nothing would work as well, but it costs at least one extra full read and makes the order of the result harder to describe. Collecting here is smaller and keeps the change with the code that does the unlinking.

When a listing is passed, forEachName walks the set in memory and no directory stream is open, so the problem does not arise there. I still send both cases through the same two steps, because a second path that removes directly would duplicate the rules for little gain. The Create run stores the result in its report as temporariesRemoved, and it probably passes its own listing. The nullptr default is part of the declared interface, though, and has to work equally well.

The place of the process check matters. I could call processGone while collecting and keep only the names whose process is gone, but then the answer would age while the rest of the folder is read. The PID travels with the name instead, and processGone runs immediately before the removal of that file, as it does today. A name whose PID belongs to a live process is collected and then passed over, so it is neither unlinked nor reported.

The lstat, S_ISREG and unlink sequence moves unchanged into a small helper, unlinkRegular, which returns true only when the file was actually unlinked. A symbolic link or a folder with a matching name still stays, and a file that cannot be looked at or unlinked is still left out of the result without an error. If something else takes a file away between the two steps, lstat fails and the name is simply not reported. That is the same outcome as when the file disappears between readdir and lstat today.

The cost is one string and one long for each temporary found, which is normally a handful and at worst all that interrupted runs have left in the folder. Each name is moved into the result when its file is gone, so it is not copied again. The collected vector keeps the order in which forEachName gave the names, and the second step walks it from front to back, so the returned order is still the order met.

A test on an ordinary disk cannot force the skipping, but it can pin down the contract around it. I would fill a folder with a few hundred temporaries of a PID that names no process, call the function without a listing, and check that none remain and that the returned names are exactly those created. The same folder should also hold a temporary with the test's own PID and a symbolic link with a matching name, and both must survive. Running the same case with a listing should give the same set of names.

@@ -3,7 +3,8 @@
  * them and returns their names. temporaryPid accepts a name in one of two forms. One is a
  * thumbnail temporary as thumbs::temporaryPid reads it. The other is a whole-file temporary of a
  * page, style sheet, script, picture page or thumbnail temporary. Its PID must then belong to no
- * live process, and only a regular file is removed.
+ * live process, and only a regular file is removed. The folder is read to its end before the
+ * first file is unlinked, so that no removal can disturb the reading.
  */
 #include "run/stale_temporaries.h"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/folder_names.h"
 #include "common/numbers.h"
@@ -69,6 +73,26 @@
   return pid;
 }
 
+// A name temporaryPid accepts, and the PID it gave.
+struct Temporary {
+  std::string name;
+  long pid = 0;
+};
+
+// The temporaries of ours in folder, in the order met, whether or not their process is gone.
+// Nothing is unlinked here: forEachName may have the folder open, and on some file systems an
+// unlink between two reads makes the later ones skip names that are still there.
+std::vector<Temporary> findTemporaries(const std::filesystem::path& folder,
+                                       const std::unordered_set<std::string>* listed) {
+  std::vector<Temporary> found;
+  common::forEachName(folder, listed, [&](const char* name) {
+    if (const auto pid = temporaryPid(name)) {
+      found.push_back({name, *pid});
+    }
+  });
+  return found;
+}
+
 bool processGone(long pid) {
   // Signal 0 only probes the process: ESRCH means no process has this PID, while a refusal such as
   // EPERM means one exists and its files stay. The upper bound keeps the cast from changing the
@@ -76,24 +100,26 @@
   return pid > 0 && pid <= 0x7fffffff && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Unlinks file and reports whether it did. lstat keeps a symbolic link or any non-regular entry
+// from being unlinked.
+bool unlinkRegular(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::unlink(file.c_str()) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> removeStaleTemporaries(const std::filesystem::path& folder,
                                                 const std::unordered_set<std::string>* listed) {
   std::vector<std::string> removed;
-  common::forEachName(folder, listed, [&](const char* name) {
-    const auto pid = temporaryPid(name);
-    if (!pid || !processGone(*pid)) {
-      return;
+  for (Temporary& temporary : findTemporaries(folder, listed)) {
+    // The process is probed only now, right before its file goes, so that the answer is fresh. A
+    // name that fails to stat or unlink is simply not reported.
+    if (processGone(temporary.pid) && unlinkRegular(folder / temporary.name)) {
+      removed.push_back(std::move(temporary.name));
     }
-    const std::filesystem::path file = folder / name;
-    struct stat info {};
-    // lstat keeps a symbolic link or any non-regular entry from being unlinked; a name that fails
-    // to stat or unlink is simply not reported.
-    if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(file.c_str()) == 0) {
-      removed.emplace_back(name);
-    }
-  });
+  }
   return removed;
 }
 
